Activation hooks can end up with the wrong idea of whether the application is active. If one hook throws, the exception unwinds into Qt's event loop and the hooks after it miss the change. If one hook runs a nested event loop in which the state changes again, later hooks hear the changes out of order and may finish on a stale value. Each hook should hear only states that are new to it and end on the current one. Exceptions from hooks should reach the exception reporter or qWarning, as should idle handler exceptions not derived from std::exception, with a generic message.

ApplicationStateChanged stores the new state in FWasActive, collects the ids of the registered hooks and then calls each one that is still registered with the local value active. The existing comment already covers hooks that add or remove other hooks. Two other things a hook can do are not covered: it can throw, and it can run a nested event loop. Both disturb the hooks that come after it, and the second can also leave them with a wrong final value.

The throwing case is the simpler one. The call hook(active) has no try block around it, so an exception leaves the function and the remaining ids are never visited. FWasActive is already updated by then, so a repeated notification of the same state returns early at the comparison. The skipped hooks therefore do not get a second chance to hear that change. The exception also travels on into Qt, whose event loop is not meant to be unwound by exceptions.

The nested case is about order. Suppose the state goes from inactive to active and there are two hooks. The first hook is told true and opens a modal dialog, and while the dialog is open the user switches to another program. A nested call stores false in FWasActive and tells both hooks false. When the dialog closes, the outer call continues and tells the second hook true, because active is a local that still holds the old value. The second hook hears false and then true, and it believes the application is active although FWasActive is false.

Passing FWasActive instead of active cures the stale value but not the repetition. In the example above, the second hook would still be told false, which it already assumes, and then false again. The header comment promises that hooks hear only real changes, so I want each hook to be compared with what it has itself been told, not only with the application-wide flag.

Leaving the outer loop when FWasActive no longer equals active looks tempting, but it misses one sequence. If the state goes to inactive and back to active inside the nested loop, the two values are equal again when the outer call resumes. The second hook would then hear false, true and a second true. Detecting that at the level of the loop needs a counter of changes, and that means a new member in the class declaration. I would rather leave the declaration alone.

The hook itself is a good place for the missing knowledge. FHooks stores std::function values, so AddActivationHook can wrap the incoming hook in a small function object that remembers the last state the hook knows. That state starts as FWasActive at registration, so the first real change afterwards is still delivered. The wrapper ignores a state it already knows and otherwise records the state before it calls the hook. Recording first matters, because the hook may be re-entered through a nested loop, and the nested delivery must see that true has already been told.

The delivery code copies the std::function before calling it, so that a hook which removes itself does not destroy the function that is running. A plain bool in the wrapper would be updated only in that copy and forgotten afterwards. For this reason the known state lives behind a shared_ptr<bool>, which all copies share. The hook is still copied with the wrapper, exactly as it is copied today, so nothing changes for hooks that carry their own captured values.

With this in place, the first example gives the first hook true and then false, while the second hook hears nothing, because it assumed false and the final state is false. In the sequence with the return to active inside the nested loop, the first hook hears true, false and true, and the second hook hears a single true. That value comes from the nested delivery, and the outer call then finds that the hook already knows it.

For exceptions, IdlePass already has the right policy: the reporter gets the message if there is one, and qWarning gets it otherwise. I move that policy into a helper that runs a callback, and both IdlePass and the hook delivery use it. If the first hook throws std::runtime_error("x") on activation, today the second hook does not hear true. With the helper, "x" is reported and the second hook is then told true. The hook that threw counts as told, so it is not called again for the same state.

The present catch clause in IdlePass takes only std::exception, so a thrown int or a foreign exception type passes straight through. The shared helper also has a catch-all clause that reports the text "unknown exception". For the idle handler this means that such an exception no longer skips the decision about FPollTimer that follows the call. The handling of std::exception keeps its message and its destination. An exception thrown by the reporter itself still escapes, as it does now.

The two halves belong together. The application installs TQuiboApplication::ReportException as its reporter, and that function probably shows a message box, which is itself a nested event loop. Once hook exceptions go there, the state can easily change while a report is open, so reporting alone would make the ordering problem more likely. An empty hook also benefits: calling it raises std::bad_function_call, which is now reported instead of reaching Qt. The header describes the reporter only in terms of the idle handler, and that comment deserves a follow-up.

Tests should pin down the recorded sequence for each hook. One case has the first hook trigger a change back to inactive and checks that the second hook hears nothing. Another triggers inactive and active again and expects exactly one true for the second hook. A third lets the first hook throw and checks both the report and the delivery to the second hook. A last one throws an int from the idle handler, expects one report for that pass, and checks that a later pass still calls the handler.

@@ -5,6 +5,8 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,52 @@
 {
     return state == Qt::ApplicationActive;
 }
+
+// Hands the message of an escaped exception to the reporter, or to qWarning without one.
+void Report(const TQtApplication::ExceptionReporter& reporter, const char* message)
+{
+    if (reporter)
+        reporter(message);
+    else
+        qWarning("%s", message);
+}
+
+// Runs a callback; what it throws is reported instead of unwinding into Qt's event loop.
+template <typename TCallback>
+void CallGuarded(const TQtApplication::ExceptionReporter& reporter, TCallback callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Report(reporter, e.what());
+    } catch (...) {
+        Report(reporter, "unknown exception");
+    }
+}
+
+// An activation hook together with the state it knows; it is called only with a state that is news to it.
+class TTrackedHook {
+public:
+    TTrackedHook(IApplication::ActivationHook hook, bool known)
+        : FHook(std::move(hook))
+        , FKnown(std::make_shared<bool>(known))
+    {
+    }
+
+    void operator()(bool active) const
+    {
+        if (active == *FKnown)
+            return;
+        // Noted before the call: the hook may be called again from a nested event loop of its own.
+        *FKnown = active;
+        FHook(active);
+    }
+
+private:
+    IApplication::ActivationHook FHook;
+    // Shared, because the hook is copied for each call.
+    std::shared_ptr<bool> FKnown;
+};
 
 } // namespace
 
@@ -54,7 +102,8 @@
 int TQtApplication::AddActivationHook(ActivationHook hook)
 {
     const int id = FNextHookId++;
-    FHooks.emplace(id, std::move(hook));
+    // Until the next change the hook is taken to know the present state.
+    FHooks.emplace(id, TTrackedHook(std::move(hook), FWasActive));
     return id;
 }
 
@@ -77,14 +126,7 @@
         return;
     }
     bool done = true;
-    try {
-        (*handler)(done);
-    } catch (const std::exception& e) {
-        if (FReporter)
-            FReporter(e.what());
-        else
-            qWarning("%s", e.what());
-    }
+    CallGuarded(FReporter, [&] { (*handler)(done); });
     if (!done && FIdle) {
         if (!FPollTimer.isActive())
             FPollTimer.start();
@@ -100,6 +142,8 @@
         return;
     FWasActive = active;
     // A hook may add or remove hooks; call those present at the change and still registered.
+    // It may also run a nested event loop in which the state changes again. The nested call then tells all
+    // hooks, and what is left of this one must not bring them an outdated state.
     std::vector<int> ids;
     ids.reserve(FHooks.size());
     for (const auto& entry : FHooks)
@@ -108,7 +152,8 @@
         const auto it = FHooks.find(id);
         if (it != FHooks.end()) {
             const ActivationHook hook = it->second;
-            hook(active);
+            // The state as it is now, which need not be "active" any more.
+            CallGuarded(FReporter, [&] { hook(FWasActive); });
         }
     }
 }
